A view that a Query holds as a PagedSelect loses it as soon as a search or a sort is applied: the query becomes plain text, is no longer read by key, and the search index set up for it goes unused. Searching and sorting should leave such a view a PagedSelect when the sort is one field held by exactly one of its tables, ascending or descending. Rows of equal value then come in key order, and the query's ORDER line ends in the key. Any other sort, and any query given as text, should work as today.

applySearch reads q.sql(), lets SetWhere change the list of lines and hands the list back with q.setSql. applySort does the same with SetOrderBy. For a query given as text that is right. For a query that holds a PagedSelect it is not, because Query::setSql sets m_hasSelect to false. The lines that sql() returns for a view are only the statement composed from its parts, so writing them back turns the view into ordinary text.

The loss matters most in the index branch of applySearch. It calls setSql first and then installs a key accelerator and a key source. The accelerator is ignored when the query is not read by key, and the key source also gives keys, so it is probably not asked either. A caller who passes an index therefore gets callbacks that do no work, and the store runs the whole text instead. Without an index the view still loses its paging by key.

The remedy is to change the parts rather than the text. PagedSelect has a condition, an order and a descending flag, which are what a search and a sort need to set. Query offers hasSelect, select and setSelect, so I can copy the select, change one member and hand it back. I considered changing the text and rebuilding a select from it, but the store is designed never to read SQL text back, and parsing it here would defeat that.

The condition is the simple half. SetWhere receives base + cond today, and the same string goes into select.condition. It replaces whatever condition the select had, just as SetWhere is meant to replace the WHERE line. An empty search text gives an empty cond, as the words flag already assumes, so the condition is then the base alone. I keep both routes in one small function, setCondition, so that applySearch does not have to know which kind of query it has.

The order needs more care, because applySort accepts any text that can follow ORDER BY, while select.order is one expression over the FROM part. I accept a single name with an optional ASC or DESC. A list such as "szerzo, cim", a qualified name or a column number does not match, and applySort then goes on to SetOrderBy and setSql as it does now. Such a sort still turns the view into text, which is today's result and not a new failure.

A matching name is still not always safe. In the full statement, ORDER BY can refer to a name from the select list, but a statement that reads only keys has no such list. If a computed column such as "a + b name" bears the name, the order would fail or mean something else. So orderSelect refuses a name when a column text ends in a blank followed by that name, without regard to case. An expression that merely ends that way is refused too, which costs paging but not correctness.

The joined tables are the other trap. With konyv joined to tipus on a column called tipus, the bare name tipus exists in both tables, and a key statement ordered by it would be ambiguous. I count the tables of the select whose schema has the field, through schemaTable and TableDef::field, and go on only when the count is exactly 1. An unknown table also means refusal. I prefer refusing to qualifying the name, because a bare name is also what the key source needs.

The key source has to change with this. It calls orderField(q.sql()), and orderField accepts only a line holding one plain name. A select composes its order with the key at the end, for example "sorszam, konyv.az", so orderField would return an empty string and the source would decline at every open. A new helper, memoryOrder, looks at select.order when there is a select and at the text otherwise. It runs inside the callback, so a sort applied after the search still counts.

Loosening orderField to accept a trailing key is the obvious alternative, and I reject it. Its declared meaning is one plain name or nothing, and from text alone it cannot know whether a second field is the key. memoryOrder instead gives orderField a line built from select.order, so the rule for a plain name stays in one place. An empty order and an expression both fail that pattern, and a descending select returns an empty name before the pattern is tried.

Take a select on konyv with order "sorszam" and key "az", and suppose that cim is held by konyv alone. Today applySort(q, "cim") leaves hasSelect() false and a text ordered by cim only. With the new code hasSelect() stays true, select().order is "cim", descending is false, and orderBy() gives "cim, konyv.az". memoryOrder returns "cim", so the key source can go on to ask the index.

With "cim DESC" on the same view, today's result is again text. The new code stores "cim" with descending set to true, and memoryOrder returns an empty string. The key source then returns false and the store orders the keys itself, while the accelerator can still thin them by the searched words once index->ready() is true. The comment above setKeyAccelerator speaks only of orders that are not in memory yet, so it has to cover this case too.

Callers can notice two differences. Rows with equal sort values now follow the key ascending, where a text leaves their order to SQLite. The ORDER line of sql() also ends in the key, so orderField(q.sql()) is empty for such a view. It still has to be checked that SearchIndex::orderedKeys breaks ties by key in the same way, and that it accepts the composed text it gets from q.sqlText(). I also expect setSelect to leave the callbacks in place when a sort follows a search, as setSql does.

Tests should start from a query with a select and check hasSelect(), the condition and the order after applySearch and applySort. They should cover "cim" and "cim DESC", and also a list, a name shared by two joined tables and a computed name, each of which must end as text. One test should compare the keys with and without an index, using rows of equal sort value. A query set with setSql should keep exactly the lines it gets today.

@@ -1,9 +1,11 @@
 /*
- * Turns a view's type, search text and sort field into the WHERE and ORDER BY lines of a Query,
+ * Puts a view's type, search text and sort field into a Query as its condition and its order,
  * and settles whether its rows may come from the SearchIndex in memory or from the store.
- * openShownView sets up the query text first, then calls applySearch and applySort, and opens
- * last. With an index, applySearch leaves callbacks in the query; the key source reads the ORDER
- * line through orderField only when it is called, so a sort applied after the search still counts.
+ * A query that holds a PagedSelect keeps it wherever the order allows, so that its rows are
+ * still read by key; any other query gets its WHERE and ORDER BY lines in the text.
+ * openShownView sets up the query first, then calls applySearch and applySort, and opens
+ * last. With an index, applySearch leaves callbacks in the query; the key source asks for the
+ * order through memoryOrder only when it is called, so a sort applied after the search still counts.
  * columnWidths stands apart and only computes grid widths.
  */
 #include "app/core/viewlogic.h"
@@ -11,6 +13,8 @@
 #include "app/core/views.h"
 #include "store/dataset.h"
 #include "store/helpers.h"
+#include "store/pagedselect.h"
+#include "store/schema.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
@@ -20,14 +24,75 @@
 
 namespace tekavo::views {
 
+namespace {
+
+// Setting the text would drop the query's select, so a select gets the condition as a part.
+void setCondition(Query& q, const QString& condition)
+{
+    if (q.hasSelect()) {
+        PagedSelect select = q.select();
+        select.condition = condition;
+        q.setSelect(select);
+        return;
+    }
+    QStringList sql = q.sql();
+    SetWhere(sql, condition);
+    q.setSql(sql);
+}
+
+// Orders the select by "field", "field ASC" or "field DESC". False, with the select as it was,
+// when the ordering is anything else or the name does not mean one column of the FROM part.
+bool orderSelect(PagedSelect& select, const QString& ordering)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(ASC|DESC))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(ordering);
+    if (!m.hasMatch())
+        return false;
+    const QString name = m.captured(1);
+    // A computed column ("a + b name") is known to the select list only, not to the key list.
+    const QString alias = QLatin1Char(' ') + name;
+    for (const QString& column : select.columns)
+        if (column.trimmed().endsWith(alias, Qt::CaseInsensitive))
+            return false;
+    // A name that two of the joined tables have would be ambiguous in the key list.
+    QStringList tables(select.table);
+    for (const PagedJoin& join : select.joins)
+        tables << join.table;
+    int holders = 0;
+    for (const QString& table : tables) {
+        const TableDef* def = schemaTable(table);
+        if (!def)
+            return false;
+        if (def->field(name))
+            ++holders;
+    }
+    if (holders != 1)
+        return false;
+    select.order = name;
+    select.descending = m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return true;
+}
+
+// The field whose ascending order the index may give for the query; empty when there is none.
+QString memoryOrder(const Query& q)
+{
+    if (!q.hasSelect())
+        return orderField(q.sql());
+    if (q.select().descending)
+        return QString();
+    return orderField(QStringList(QStringLiteral("ORDER BY ") + q.select().order));
+}
+
+} // namespace
+
 void applySearch(Query& q, int viewType, const QString& text, SearchIndex* index,
                  std::shared_ptr<SearchIndex::Scan> scan)
 {
     const QString base = viewCondition(viewType);
     const QString cond = SearchCondition(searchFields(viewType), text, true);
-    QStringList sql = q.sql();
-    SetWhere(sql, base + cond);
-    q.setSql(sql);
+    setCondition(q, base + cond);
     q.clearKeyAccelerator();
     // The callbacks set below keep the bare index pointer, so the index must outlive them; a call
     // without an index takes both out of the query again.
@@ -36,15 +101,15 @@
         return;
     }
     const bool words = !cond.isEmpty();
-    // When the orders are not in memory yet, the store orders the view's keys and the
-    // texts in memory thin them.
+    // When the orders are not in memory yet, or the query's order is not one of them (a
+    // descending one, say), the store orders the view's keys and the texts in memory thin them.
     if (words && index->ready())
         q.setKeyAccelerator(base,
                             [index, viewType, text, scan] { return index->keepTest(viewType, text, scan); });
     // Evaluated at every open, so that a reopen sees the catalogue as it is then and
     // takes the query's order as it is then.
     q.setKeySource([&q, index, viewType, text, words, scan](std::vector<qint64>& keys) {
-        const QString field = orderField(q.sql());
+        const QString field = memoryOrder(q);
         if (field.isEmpty() || !index->ready(true))
             return false;
         std::shared_ptr<SearchIndex::Scan> s = scan;
@@ -61,6 +126,14 @@
 
 void applySort(Query& q, const QString& field)
 {
+    if (q.hasSelect()) {
+        PagedSelect select = q.select();
+        if (orderSelect(select, field)) {
+            q.setSelect(select);
+            return;
+        }
+    }
+    // A text, or an order that a select cannot hold: the query goes on as a text.
     QStringList sql = q.sql();
     SetOrderBy(sql, field);
     q.setSql(sql);
@@ -109,6 +182,8 @@
         QRegularExpression::CaseInsensitiveOption);
     // The first line starting with ORDER decides. A direction or a second field, as in "ORDER BY
     // cim DESC;", fails the pattern and gives an empty name, on which the key source declines.
+    // The composed text of a select fails it too, as its order ends in the key; memoryOrder
+    // therefore passes the select's own order.
     for (const QString& line : sql)
         if (line.toUpper().startsWith(QLatin1String("ORDER"))) {
             const QRegularExpressionMatch m = re.match(line);
